The power cut test cuts the program exactly once per case and checks what comes back after that one restart. In practice power often fails again soon after it returns, while nobody has unlocked the program and the phones are still sending again what the first cut left unanswered. Please cover a second cut of that kind, with the store free and with the store busy. Writes answered before either cut must be stored once, and sharing and the phones' sessions must return after each restart. Keep the single-cut cases and their checks.

The test runs two cases, store free and store busy, and both follow the same straight line. Four phones write for 1500 milliseconds, the program is killed with SIGKILL, it starts again on the same folder, and the store is compared with what was answered. Each case therefore has one kill and one restart, and the restarted program is never cut itself.

That leaves out a state that only a second cut reaches. The first run starts on a fresh folder, with the owner's session opened through the bridge. A restarted run starts from a folder that a killed program left behind, with nobody unlocked, and with sharing, sessions and waiting writes all reloaded from disk. If something is reloaded well enough to answer but is not kept for the next start, a single restart cannot show it.

The other gap is how the phones behave after the cut. At the moment a thread breaks out of its loop when `replied` is false, and nothing remembers which write that was. A real phone keeps such a write and sends it again as soon as sharing is back, under the same `op_uuid`. That resend is the write most likely to be half processed, so it is the one I want in flight when the second cut comes.

I considered simply wrapping the existing block in a loop. That fails on the numbering, because each thread counts from 0, so a second round would reuse the ids of the first. Every phone would then replay its old operations instead of mixing one resend with new writes, and `sent.all` would hold duplicates, which breaks the final comparison of `now.size()` with `sent.all.size()`. Each phone's position has to outlive its thread.

So `Sent` gets a small per-phone state: `next`, the first number not yet used, and `interrupted`, the write sent without an answer. While the phones write, each thread touches only its own entry, so these members need no lock. `all` and `answered` are shared between threads and stay under the mutex. The main thread uses them only when no phone thread is running.

The streaming part moves into `write_until_cut`, which takes the store lock when asked, runs the phones, kills the program, joins the threads and releases the lock, in the order used today. The restart moves into `Household::restart`, next to `write`, because it only needs the folder, the port and the tokens that the household already holds. The test body then reads as cut, restart, and perhaps cut again.

Take phone 2, whose write "37" is in flight when the program dies. Today (2, "37") is in `sent.all`, `r-tel2-37` is not in `answered`, and the thread ends without keeping the number. With the new code, `interrupted` holds "37" and `next` is 38. After the restart the thread sends "37" first, again as `op-tel2-37`, and does not add it to `sent.all` a second time. Once that is answered 200, `r-tel2-37` joins `answered` and must survive the second cut, and the phone goes on with "38".

If the second cut falls on that very resend, `interrupted` still holds "37", the write is not counted as answered, and `sent.all` still has one entry for it. If the program replies with something other than 200, `interrupted` is cleared and the phone moves on to the next number, as it does now. The write remains in `sent.all`, so it is still among those that must end up stored once.

The busy case needs one more precaution. In the first round the program has been running quietly when the test takes `BEGIN IMMEDIATE`. In the second round it has just restarted and has just answered a write, so it may be storing at that instant, and the statement could fail at once with SQLITE_BUSY. I give the holder a busy timeout of 5000 milliseconds, the value `run_sql` uses for its own connection. This makes the setup wait its turn and weakens no check on the program.

The write that proves sharing is back also needs a distinct name per restart. With the fixed "apres-reprise", the second restart would send an operation already seen, and the same pair would enter `sent.all` twice. Numbering it gives `r-tel0-apres-reprise-1` and `r-tel0-apres-reprise-2`. The first is answered before the second cut, so it goes into `answered`. The last one does not, because the store is read right after the final restart and a write answered a moment earlier may still be on its way there.

I keep the store comparison after the last restart only, and do not repeat it between the cuts. Reading through the bridge opens the owner's session, and the point of the second round is that nobody has unlocked. Nothing is lost in coverage, because `answered` accumulates over both rounds, so a write answered before the first cut now has to survive two. The price is that a failure there does not say which cut lost the write.

The check that the phones really wrote before the cut has to count per round. With the accumulated set, the second round would pass `> 10u` on the strength of the first one alone. I take the size before the phones start and compare the difference, so each cut has more than 10 newly answered writes behind it. No write already answered is sent again within a round, so the set's growth counts them exactly.

The record id is spelled out in three places, and a new use is needed for the write sent after a restart, so I give it a helper, `record_id`. The expected ids must match the sent ones character for character, or a typo would look like a lost write. The operation id is built in one place only and stays there.

Fatal failures need care once the steps are functions, since an `ASSERT` inside them returns only from the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the cut. The two single-cut rows remain in the table, and two rows with two cuts join them. The suite gets longer by two cases of two writing spells each, plus their restarts and the resends that follow, which seems a fair price for the recovery path that the phones depend on.

@@ -3,7 +3,9 @@
 // Every write answered 200 must be in the store after the restart, once; every
 // write sent again with its op_uuid after the restart (answered or not before the cut) must end up
 // stored, once. The same with the store busy (held by another connection), so that the writes the
-// program answered were waiting for a retry when it died.
+// program answered were waiting for a retry when it died. And both again with a second cut after the
+// restart, before anyone unlocks, while the phones send again what the first cut left unanswered and
+// go on writing: what was answered before either cut must be there, once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,6 +49,9 @@
 }
 
 std::string phone_name(int phone) { return "tel" + std::to_string(phone); }
+
+// The id of the record that the phone's write `n` carries.
+std::string record_id(int phone, const std::string& n) { return "r-" + phone_name(phone) + "-" + n; }
 
 void seed_phone_accounts(const fs::path& store_file) {
   for (int phone = 0; phone < kPhones; ++phone) {
@@ -90,8 +96,20 @@
   }
   testkit::RawAnswer write(int phone, const std::string& n) {
     Json body{{"op_uuid", "op-" + phone_name(phone) + "-" + n}, {"type", "upsert"}, {"table", "menus_repas"},
-              {"record", {{"id", "r-" + phone_name(phone) + "-" + n}, {"plat_principal", "Plat " + n}}}};
+              {"record", {{"id", record_id(phone, n)}, {"plat_principal", "Plat " + n}}}};
     return wifi_request(port, "POST", "/api/wifi/mutate", body.dump(), tokens[static_cast<std::size_t>(phone)], 5000);
+  }
+  // The program started again after a cut. Before anyone unlocks: sharing is back on the same port,
+  // and the phones' sessions from before the cut still work (phone 0 sends its write `n`).
+  void restart(const std::string& n) {
+    host = std::make_unique<RunningHost>(folder);
+    ASSERT_TRUE(host->ready());
+    testkit::RawAnswer back;
+    for (int i = 0; i < 100 && back.status != 200; ++i) {
+      back = write(0, n);
+      if (back.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(back.status, 200) << back.body;
   }
   // How many records of each id the store holds.
   std::map<std::string, int> stored_ids() {
@@ -106,14 +124,72 @@
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> all;       // phone, n: every write sent
   std::set<std::string> answered;                     // the record ids answered 200
+  // Where each phone stands, from one cut to the next; while it writes, only its own thread uses it.
+  struct Phone {
+    int next = 0;                            // the first n not yet used
+    std::optional<std::string> interrupted;  // the write sent without an answer
+  };
+  Phone phones[kPhones];
 };
+
+// The phones write without pause until the program is killed under them. Each one first sends again,
+// with its op_uuid, the write that the cut before left without an answer, then goes on with new ones.
+void write_until_cut(Household& h, Sent& sent, bool store_busy) {
+  // Another connection holds the store's write lock: the program's pull cycles cannot store.
+  sqlite3* holder = nullptr;
+  if (store_busy) {
+    ASSERT_EQ(sqlite3_open(h.store_file.string().c_str(), &holder), SQLITE_OK);
+    sqlite3_busy_timeout(holder, 5000);  // a program just restarted may be storing
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  const std::size_t answered_before = sent.answered.size();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int phone = 0; phone < kPhones; ++phone) {
+    threads.emplace_back([&, phone] {
+      Sent::Phone& state = sent.phones[phone];
+      while (!stop) {
+        if (!state.interrupted) {
+          state.interrupted = std::to_string(state.next++);
+          std::lock_guard l(sent.mutex);
+          sent.all.emplace_back(phone, *state.interrupted);
+        }
+        const std::string n = *state.interrupted;
+        auto a = h.write(phone, n);
+        if (!a.replied) break;  // the program is gone: `n` stays to be sent again
+        state.interrupted.reset();
+        if (a.status == 200) {
+          std::lock_guard l(sent.mutex);
+          sent.answered.insert(record_id(phone, n));
+        }
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  kill(h.host->pid(), SIGKILL);
+  stop = true;
+  for (auto& t : threads) t.join();
+  if (holder) {
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+  }
+  ASSERT_GT(sent.answered.size() - answered_before, 10u) << "the phones wrote before the cut";
+}
 
 TEST(WifiPowerCut, AcknowledgedWritesSurviveAKillAndResentOnesAreStoredOnce) {
   struct Case {
     const char* what;
     bool store_busy;
+    int cuts;
   };
-  for (const Case c : {Case{"store free", false}, Case{"store busy: writes wait for a retry", true}}) {
+  const Case cases[] = {
+      {"store free", false, 1},
+      {"store busy: writes wait for a retry", true, 1},
+      {"store free, cut again after the restart", false, 2},
+      {"store busy, cut again after the restart", true, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Household h;
     h.start();
@@ -121,53 +197,17 @@
     h.share_and_log_in();
     ASSERT_EQ(h.tokens.size(), static_cast<std::size_t>(kPhones));
 
-    // Another connection holds the store's write lock: the program's pull cycles cannot store.
-    sqlite3* holder = nullptr;
-    if (c.store_busy) {
-      ASSERT_EQ(sqlite3_open(h.store_file.string().c_str(), &holder), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-
+    // Nobody unlocks the program between two cuts: the store is read after the last restart only.
     Sent sent;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> phones;
-    for (int phone = 0; phone < kPhones; ++phone) {
-      phones.emplace_back([&, phone] {
-        for (int n = 0; !stop; ++n) {
-          {
-            std::lock_guard l(sent.mutex);
-            sent.all.emplace_back(phone, std::to_string(n));
-          }
-          auto a = h.write(phone, std::to_string(n));
-          if (!a.replied) break;  // the program is gone
-          if (a.status == 200) {
-            std::lock_guard l(sent.mutex);
-            sent.answered.insert("r-" + phone_name(phone) + "-" + std::to_string(n));
-          }
-        }
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(h.host->pid(), SIGKILL);
-    stop = true;
-    for (auto& t : phones) t.join();
-    if (holder) {
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(holder);
-    }
-    ASSERT_GT(sent.answered.size(), 10u) << "the phones wrote before the cut";
-
-    // After the restart, before anyone unlocks: sharing is back on the same port, and the phones'
-    // sessions from before the cut still work.
-    h.host = std::make_unique<RunningHost>(h.folder);
-    ASSERT_TRUE(h.host->ready());
-    testkit::RawAnswer back;
-    for (int i = 0; i < 100 && back.status != 200; ++i) {
-      back = h.write(0, "apres-reprise");
-      if (back.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(back.status, 200) << back.body;
-    sent.all.emplace_back(0, "apres-reprise");
+    for (int cut = 1; cut <= c.cuts; ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(write_until_cut(h, sent, c.store_busy));
+      const std::string n = "apres-reprise-" + std::to_string(cut);
+      ASSERT_NO_FATAL_FAILURE(h.restart(n));
+      sent.all.emplace_back(0, n);
+      // Answered before the next cut: it must survive it like the others.
+      if (cut < c.cuts) sent.answered.insert(record_id(0, n));
+    }
 
     // Every answered write is there, once.
     auto ids = h.stored_ids();
@@ -191,7 +231,7 @@
     }
     std::size_t not_once = 0;
     for (const auto& [phone, n] : sent.all) {
-      if (now["r-" + phone_name(phone) + "-" + n] != 1) ++not_once;
+      if (now[record_id(phone, n)] != 1) ++not_once;
     }
     EXPECT_EQ(not_once, 0u) << "of " << sent.all.size() << " writes sent again";
     EXPECT_EQ(now.size(), sent.all.size()) << "no record beyond those sent";
